The hub tests judge the outcome of a session mostly by the server's list of session codes. A host that still counted as busy after its session was over would slip past several of them. When a session is ended or revoked by hook or admin endpoint, ends by the time limit option, is attacked by another operator, or is never granted, the tests should also confirm which session the host itself is in, wherever the server reports that. Removing a host in the middle of its session should be covered too, including the same device coming back free.

The tests I want to sharpen all ask whether a session is still there, and they answer it from the session side. After an ended or revoked session, the loop checks the event's `sessionCode` and then that `sessionCodes()` is empty. The refusal and silence cases check only that same empty list once the events have been checked. The test for the time limit option stops at the arrival of `SessionEnded` and looks at no server state afterwards.

That leaves the host side open. The server can be asked about a host in three ways: `sessionOf` gives the code for a device, the `SimulatedHost` keeps its own `sessionCode()`, and each record of `hostList()` carries an `activeSessionCode`. These are separate views, and a closing path could clear the session while leaving one of them stale. An operator would then see a busy host that nobody is using, and an empty `sessionCodes()` would not reveal it.

Take the `AccessRevoked` round as an example. Suppose the session is gone from `sessionCodes()`, but the list record for dev-a still carries the old code. The present lines receive the event, match its code, find the list of codes empty and pass. With the host checked as well, the expected value for dev-a is `std::nullopt`, the record holds a code, and the round fails with a trace reading "dev-a, AccessRevoked". I have no reason to think the server does this today; the point is that the tests would not notice if it started to.

I put the three comparisons into one fixture member, `expectHostSession`, which takes the device id, the expected code or `std::nullopt`, and a short text for the moment of the check. Writing the comparisons out at every place would be longer, and sooner or later one place would omit a view. The fixture is the natural home because the helper needs `_server`, and tests that replace the server still reach the current one through that member.

A single optional argument serves both states. A busy host is expected to give its code in every view and a free one is expected to give nothing in every view, so separate helpers for busy and free would repeat the same body. A `QString` converts to the optional parameter implicitly, which keeps the call sites short.

Failures inside a shared helper all point to the helper's own lines, so the helper opens with `SCOPED_TRACE`, built from the device id and the text for the moment. The helper also uses `ASSERT_NE` on the host pointer, because the next comparison dereferences it. That assertion leaves only the helper and not the test, which is acceptable here: the failure is recorded, and the callers do not use the pointer. For the list, it counts the records with the given id and expects exactly one. Without the count, a host missing from the list would pass because the comparison in the loop would never run.

In the hook and admin rounds I check dev-a twice: once as soon as the join is confirmed and `qcode` exists, and once after the ending event. The first check matters because it shows that the views really did hold the code. Without it, a lookup that always answered nothing would satisfy the second check. The second check comes after the wait for the event, beside the existing look at `sessionCodes()`, so it relies on no new timing assumption.

The test with the second operator needs the opposite outcome. There the session must survive the intruder's calls, so dev-a has to keep the owner's code in all three views, and dev-b has to stay free. The dev-b line also shows that the answer depends on the device asked about, since a lookup returning any open session would give the owner's code for both. It fits directly after the existing `sessionCodes()` comparison, when the intruder's calls have already had 300 ms to take effect.

For customers who never answer or who refuse, dev-a must be free after the waits for `AccessDenied` and `HostGrantedAccess` have passed. The trace names the mode, so a failure in one round of the loop can be told from a failure in the other. For the time limit option, I add both the empty list of codes and the free host once `SessionEnded` has come. The event alone proves that the client was told, not that the server let go of the host.

Removing a busy host gets a test of its own. The declaration of `removeHost` says that it ends the host's session first, so after a true result I expect no session codes, no session for the device and no host object. `endSession` with the old code should return false, because that session is over. The other host, dev-b, should be the one left in the list, and it should be free.

I deliberately do not assert which event the operator receives on removal. It is probably `SessionEnded`, but the declaration speaks only of the session ending, and the value of this test lies in the state left behind. The test then adds dev-a again and expects it to be free. This is the case most likely to expose a leftover keyed by device id, because a new host under the same id would inherit the old session in `sessionOf`.

Nothing existing is relaxed: every present check in these places stays, and the new ones stand beside them. The helper only reads state, so it cannot disturb the order of events that the tests wait for. No new include is needed, since `std::nullopt`, the server and the simulated host are already in use in this fixture and its tests. I loop over the host records with `auto`, which avoids pulling another name from the outer `qv` namespace into the file.

@@ -81,6 +81,27 @@
     return code;
   }
 
+  // Checks that every view the server has of one host agrees on its session: the lookup by device,
+  // the simulated host itself and the host list. `code` is std::nullopt for a host that must be
+  // free; `when` names the moment in the failure message.
+  void expectHostSession(const QString& deviceId, const std::optional<QString>& code,
+                         const char* when) const {
+    SCOPED_TRACE(deviceId.toStdString() + ", " + when);
+    EXPECT_EQ(_server->sessionOf(deviceId), code);
+    const SimulatedHost* host = _server->host(deviceId);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->sessionCode(), code);
+    // Counted, so that a host missing from the list cannot pass unchecked.
+    int listed = 0;
+    const auto hosts = _server->hostList();
+    for (const auto& info : hosts) {
+      if (info.deviceId != deviceId) continue;
+      ++listed;
+      EXPECT_EQ(info.activeSessionCode, code);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+
   std::unique_ptr<DevServer> _server;
   QString _token;
 };
@@ -308,6 +329,8 @@
     // ended, and so receives the event.
     ASSERT_TRUE(session.waitFor("JoinedSession").has_value());
     const QString qcode = QString::fromStdString(code);
+    // Shows that the views hold the code at all, so that finding them empty later means something.
+    expectHostSession(QStringLiteral("dev-a"), qcode, "after the join");
     const bool ended = std::string(c.event) == "SessionEnded";
     if (c.viaAdmin) {
       const QString path =
@@ -321,7 +344,33 @@
     ASSERT_TRUE(event.has_value()) << c.event;
     EXPECT_EQ((*event)[0]["sessionCode"], code);
     EXPECT_TRUE(_server->sessionCodes().isEmpty());
-  }
+    expectHostSession(QStringLiteral("dev-a"), std::nullopt, c.event);
+  }
+}
+
+// The host goes away while an operator is in its session. Nothing of that session may stay behind,
+// neither for the other host nor for the same device when it comes back.
+TEST_F(HubTest, RemovingABusyHostTakesItsSessionWithIt) {
+  RawHubClient session;
+  const std::string code = joinSession(session);
+  ASSERT_FALSE(code.empty());
+  ASSERT_TRUE(session.waitFor("JoinedSession").has_value());
+  const QString deviceId = QStringLiteral("dev-a");
+  const QString sessionCode = QString::fromStdString(code);
+  expectHostSession(deviceId, sessionCode, "before the removal");
+
+  ASSERT_TRUE(_server->removeHost(deviceId));
+  EXPECT_TRUE(_server->sessionCodes().isEmpty());
+  EXPECT_FALSE(_server->sessionOf(deviceId).has_value());
+  EXPECT_EQ(_server->host(deviceId), nullptr);
+  EXPECT_FALSE(_server->endSession(sessionCode));  // already over
+  // dev-b is the only host left.
+  EXPECT_EQ(_server->hostList().size(), 1);
+  expectHostSession(QStringLiteral("dev-b"), std::nullopt, "after the removal");
+
+  _server->addHost(SimulatedHostSpec{deviceId, QStringLiteral("C-1"), std::nullopt, std::nullopt,
+                                    1, true});
+  expectHostSession(deviceId, std::nullopt, "after coming back");
 }
 
 TEST_F(HubTest, SessionsAnswerOnlyTheOperatorTheyWereGrantedTo) {
@@ -343,6 +392,10 @@
   intruderRelay.invoke("JoinRelay", Json::array({code}));
   EXPECT_FALSE(intruder.receivedWithin("JoinedSession", 300));
   EXPECT_EQ(_server->sessionCodes(), QStringList{QString::fromStdString(code)});
+  // The host is still in the owner's session, and the other host was not drawn into it.
+  expectHostSession(QStringLiteral("dev-a"), QString::fromStdString(code),
+                    "after the intruder's calls");
+  expectHostSession(QStringLiteral("dev-b"), std::nullopt, "after the intruder's calls");
   EXPECT_EQ(_server->host(QStringLiteral("dev-a"))->quality(), QStringLiteral("Auto"));
 
   owner.invoke("SendChatMessage", Json::array({code, "hi"}));
@@ -385,6 +438,8 @@
     // never must stay silent for that long. Both windows are well above the 50 ms grant delay.
     EXPECT_EQ(session.receivedWithin("AccessDenied", 400), mode == GrantMode::refuse);
     EXPECT_FALSE(session.receivedWithin("HostGrantedAccess", 200));
+    expectHostSession(QStringLiteral("dev-a"), std::nullopt,
+                      mode == GrantMode::refuse ? "after a refusal" : "without an answer");
     EXPECT_TRUE(_server->sessionCodes().isEmpty());
   }
 }
@@ -428,6 +483,9 @@
   // No client or hook ends the session here; the one-second option alone has to trigger the event
   // within the three seconds allowed.
   EXPECT_TRUE(session.waitFor("SessionEnded", 3'000).has_value());
+  // The event only proves that the client was told; the server must have let go of the host too.
+  EXPECT_TRUE(_server->sessionCodes().isEmpty());
+  expectHostSession(QStringLiteral("sim-host-1"), std::nullopt, "after the time limit");
 }
 
 }  // namespace
